The subtitle tests leave several documented rules unchecked. Nothing looks for a subtitle file in a real folder, and the ranking of names is only partly pinned: some neighbouring extensions are never compared, and no case lists names out of order. No WebVTT file or SSA/ASS script is expected to give a cue, script times never reach an hour, and big-endian UTF-16 text is not decoded. Please cover these, and also follow CP932 and UTF-16 files through to their cues, so that a regression shows up here and not as missing subtitles during playback.

The cases here check the building blocks of subtitle handling, but several promises of the two headers have no case behind them. I want to close those gaps without touching the program, so every expectation has to follow from what the headers state or from a check that already passes. Where the documentation is ambiguous, I assert the weaker statement.

I start with ranking. The header orders the extensions as srt, ass, ssa, vtt, smi, sub, and says that an earlier one wins. The present cases show ass winning over the four that follow it, and smi winning over sub. If ssa and vtt changed places, or vtt and smi, both cases would still pass. Three small pairs fix this: srt against ass, ssa against vtt, and vtt against smi. Together with the existing smi and sub pair, every neighbouring pair in the order is then compared.

The tie-break by name is weaker still. The present case lists `movie.de.srt` before `movie.fr.srt` and expects the German one, which an implementation that simply keeps the first entry would also return. With the list reversed, `{"movie.fr.srt", "movie.de.srt"}` must still give `movie.de.srt`, because the header ends its ordering with the name. Only the reversed list separates sorting by name from folder order.

The criteria also have to be compared with one another. Given `movie.de.ass` and `movie.fr.srt`, the extension decides before the name, so `movie.fr.srt` is right although it sorts later. Given `movie.srt` and `movie.ja.sub`, the Japanese tag decides before the extension, although sub is the last extension in the order. The pair `movie.en.srt` and `movie.sub` does the same for no tag against a foreign tag. These cases would catch somebody who reorders the comparison keys.

Next comes `findSubtitleFile`, the one function in that header that lists a folder. `pickSubtitleFile` takes its entries as an argument, so its table cannot show that the right folder is listed. I use a `QTemporaryDir` in a small fixture, because it gives each test its own folder and removes it afterwards. The alternative is a set of files checked in beside the tests, but that would need a path passed in from the build, which is more machinery than a few empty files deserve.

The files can be empty because the choice goes by name. Three situations seem worth pinning: a folder with several candidates, a folder with no match, and a subtitle file that lies one level below the medium. The last one matters because the header says beside the medium. A recursive search would pick up `subs/movie.srt` for `movie.mkv`, and the test expects an empty result there. It then asks for `subs/movie.mkv` and expects `movie.srt`, which proves that the file was there to be found.

There are two details in how the result is compared. For a hit I compare only the file name, since the header does not say precisely how the folder part of the result is written, and a temporary folder may be spelled in more than one way. For a miss I check the returned string itself with `isEmpty`. Taking the file name of a miss would be too lenient, because a path that ends in a slash also has an empty file name, so a function that wrongly returned the folder would pass.

In the encoding tests, the text is read back from UTF-8 with a mark, UTF-16LE and CP932, but UTF-16BE is absent from these lines. The header names UTF-16BE as one of the encodings recognised by a byte-order mark. One more expectation, with `"\xFE\xFF"` in front of the converted text, checks both that the byte order is respected and that the mark does not remain at the start of the string.

For scripts, the remaining risk is in the time fields. A parser that ignored the hours, or multiplied them by the wrong factor, would go unnoticed with events in the first few seconds, which is probably all that the other scripts contain. I use a start of `1:02:03.25`. That is 3600 plus 120 plus 3 seconds and 250 milliseconds, so `startMs` must be 3723250. The end, `1:02:04.75`, must give 3724750. The same event carries Japanese text, because the header promises that a chunk is in UTF-8.

A script that has styles but no Dialogue line is also legitimate, for instance one just begun in an editor. It should give an empty event list, and it should still keep its header, with the style and the Format line of the events. The header is what the renderer takes as codec data, so losing it whenever there are no events would be a quiet defect. I check the pieces with `contains`, not the exact bytes, because the documentation does not fix how line ends are written back.

The larger gap is in the cue table. Take the two WebVTT entries as they stand: `EmptyWebVtt` is an empty byte array, and `WebVttCueWithoutText` expects no cue. Both would pass if WebVTT were not understood at all, because an unrecognised file gives no cues either. I add a file with two cues, expected as 500 and 500 for `First`, then 1000 and 1000 for `Second`. I write the hours out in its times, since I want to test that cues come through, not which short forms the parser accepts. A file with only the `WEBVTT` line covers the truly empty WebVTT file, and I leave the existing entry alone.

The same reasoning applies to `EmptyScript`, the only entry near it with `ssaScript` set to true. It says nothing about the step from events to timed cues. The new script lists its later event first. `First` runs from 0.50 to 1.25 seconds, so it must come out as start 500 and duration 750, with the data `1,0,Default,,0,0,0,,First`. `Later` follows with start 2500 and duration 500. This pins three things at once: the duration is the end minus the start, the cues are in time order, and the data is the whole chunk and not only the visible text.

Finally, I want two cases in which decoding and parsing work together on text that is not ASCII. One Japanese SubRip cue is converted once to CP932 and once to UTF-16LE with its mark, and both must give the same single cue at 1000 for 1000 milliseconds, with the text in UTF-8. `encoded` already performs such conversions, so no new helper is needed. Keeping the source text in one constant makes it obvious that only the encoding differs between the two entries.

I deliberately leave some inputs out. An event with an empty text field is one of them, because its chunk still holds the other fields, and the header does not settle whether such a cue counts as having no text. Cue settings and identifiers in WebVTT depend on the installed GStreamer parser, so a check on them would test that library more than this program. What remains are results that the program already documents, and every existing expectation stays in place.

@@ -5,6 +5,11 @@
 #include "media/SubtitleFileCues.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <glib.h>
 #include <gst/gst.h>
@@ -42,6 +47,9 @@
         // Each extension; an earlier one wins.
         PickCase{"m.avi", {"m.sub", "m.smi", "m.vtt", "m.ssa", "m.ass"}, "m.ass"},
         PickCase{"m.avi", {"m.sub", "m.smi"}, "m.smi"},
+        PickCase{"m.avi", {"m.ass", "m.srt"}, "m.srt"},
+        PickCase{"m.avi", {"m.vtt", "m.ssa"}, "m.ssa"},
+        PickCase{"m.avi", {"m.smi", "m.vtt"}, "m.vtt"},
         // A Japanese tag first, then none, then any other.
         PickCase{"movie.mkv", {"movie.en.srt", "movie.srt", "movie.ja.srt"}, "movie.ja.srt"},
         PickCase{"movie.mkv", {"movie.en.srt", "movie.srt"}, "movie.srt"},
@@ -50,6 +58,13 @@
         PickCase{"movie.mkv", {"movie.srt", "movie.JA-JP.vtt"}, "movie.JA-JP.vtt"},
         PickCase{"movie.mkv", {"movie.srt", "movie.日本語.srt"}, "movie.日本語.srt"},
         PickCase{"movie.mkv", {"movie.de.srt", "movie.fr.srt"}, "movie.de.srt"},
+        // The tag decides before the extension, even the last one.
+        PickCase{"movie.mkv", {"movie.srt", "movie.ja.sub"}, "movie.ja.sub"},
+        PickCase{"movie.mkv", {"movie.en.srt", "movie.sub"}, "movie.sub"},
+        // Then the extension decides before the name, and the name before the folder's order.
+        PickCase{"movie.mkv", {"movie.ja.ass", "movie.ja.srt"}, "movie.ja.srt"},
+        PickCase{"movie.mkv", {"movie.de.ass", "movie.fr.srt"}, "movie.fr.srt"},
+        PickCase{"movie.mkv", {"movie.fr.srt", "movie.de.srt"}, "movie.de.srt"},
         // Not a tag: another base name that merely starts alike.
         PickCase{"movie.mkv", {"movie2.srt", "movie.part.two.srt", "moviesrt"}, ""},
         // A medium with dots in its name; a subtitle file as the medium.
@@ -66,6 +81,49 @@
         EXPECT_FALSE(isSubtitleFile(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(isSsaFile(QStringLiteral("x.ASS")));
     EXPECT_FALSE(isSsaFile(QStringLiteral("x.srt")));
+}
+
+// Searches a real folder, which each test fills for itself and which is removed after it.
+class FindSubtitleFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // Makes an empty file. The choice goes by the name, so the file needs no content.
+    void add(const char* name) {
+        QFile file(folder_.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    QString find(const char* medium) const {
+        return findSubtitleFile(folder_.filePath(QString::fromUtf8(medium)));
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(FindSubtitleFileTest, PicksAmongTheFilesOfTheFolder) {
+    for (const char* name : {"movie.mkv", "movie.srt", "movie.ja.ass", "other.ja.srt"})
+        add(name);
+    EXPECT_EQ(QFileInfo(find("movie.mkv")).fileName().toStdString(), "movie.ja.ass");
+}
+
+TEST_F(FindSubtitleFileTest, GivesAnEmptyPathWithoutAMatch) {
+    for (const char* name : {"movie.mkv", "movie.txt", "other.srt"})
+        add(name);
+    // The path itself is checked, because a folder's path with a slash at its end would have an
+    // empty file name too.
+    EXPECT_TRUE(find("movie.mkv").isEmpty());
+}
+
+TEST_F(FindSubtitleFileTest, LooksOnlyBesideTheMedium) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("subs")));
+    for (const char* name : {"movie.mkv", "subs/movie.mkv", "subs/movie.srt"})
+        add(name);
+    EXPECT_TRUE(find("movie.mkv").isEmpty());
+    // The medium in the lower folder does have the file beside it.
+    EXPECT_EQ(QFileInfo(find("subs/movie.mkv")).fileName().toStdString(), "movie.srt");
 }
 
 // Gives UTF-8 text in another encoding. The count in written is needed because UTF-16 holds zero
@@ -105,6 +163,7 @@
     EXPECT_EQ(subtitleText(QByteArray(text)), expected);
     EXPECT_EQ(subtitleText(QByteArray("\xEF\xBB\xBF") + text), expected);
     EXPECT_EQ(subtitleText(QByteArray("\xFF\xFE", 2) + encoded(text, "UTF-16LE")), expected);
+    EXPECT_EQ(subtitleText(QByteArray("\xFE\xFF", 2) + encoded(text, "UTF-16BE")), expected);
     EXPECT_EQ(subtitleText(encoded(text, "CP932")), expected);
     // The 0xE9 is the last byte, so as the lead of a Shift-JIS pair it lacks its second half, and
     // the text falls through to Latin-1.
@@ -158,6 +217,30 @@
     EXPECT_EQ(script.events[0].chunk, QByteArray("0,Marked=0,Default,,0,0,0,,Old"));
 }
 
+TEST(SsaScriptTest, ReadsTheHoursAndMinutesOfATime) {
+    const SsaScript script = parseSsaScript(QStringLiteral(
+        "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Dialogue: 0,1:02:03.25,1:02:04.75,Default,,0,0,0,,字幕のテスト\n"));
+    ASSERT_EQ(script.events.size(), 1);
+    // 3600 s, 120 s and 3 s, then the fraction.
+    EXPECT_EQ(script.events[0].startMs, 3723250);
+    EXPECT_EQ(script.events[0].endMs, 3724750);
+    // The chunk is UTF-8, as this file is.
+    EXPECT_EQ(script.events[0].chunk, QByteArray("0,0,Default,,0,0,0,,字幕のテスト"));
+}
+
+TEST(SsaScriptTest, AScriptWithoutDialogueKeepsItsHeader) {
+    const SsaScript script = parseSsaScript(QStringLiteral(
+        "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\n"
+        "Format: Name, Fontsize\nStyle: Default,20\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"));
+    EXPECT_TRUE(script.v4Plus);
+    EXPECT_TRUE(script.header.contains("Style: Default,20"));
+    EXPECT_TRUE(script.header.contains("Format: Layer, Start, End"));
+    EXPECT_TRUE(script.events.isEmpty());
+}
+
 // A cue as a test writes it down: start and duration in milliseconds, text.
 using Cue = std::tuple<qint64, qint64, std::string>;
 
@@ -197,6 +280,17 @@
 // without text, it shows that the parser drops only that cue and goes on with the right times.
 const QByteArray kSecondCue("2\n00:00:01,000 --> 00:00:02,000\nSecond\n\n");
 
+// A SubRip file in UTF-8, from which the cases make the same file in other encodings.
+const char kJapaneseSubRip[] = "1\n00:00:01,000 --> 00:00:02,000\n字幕のテスト\n\n";
+
+// The later event stands first, so the cues have to be put in time order.
+const QByteArray kScript(
+    "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
+    "Format: Name, Fontsize\nStyle: Default,20\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 1,0:00:02.50,0:00:03.00,Default,,0,0,0,,Later\n"
+    "Dialogue: 0,0:00:00.50,0:00:01.25,Default,,0,0,0,,First\n");
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SubtitleFileCuesTest,
     ::testing::Values(
@@ -214,7 +308,27 @@
         CueCase{"EmptyWebVtt", QByteArray(), false, {}},
         CueCase{
             "WebVttCueWithoutText", QByteArray("WEBVTT\n\n00:00.500 --> 00:01.000\n\n"), false, {}},
-        CueCase{"EmptyScript", QByteArray(), true, {}}),
+        CueCase{"WebVttHeaderOnly", QByteArray("WEBVTT\n\n"), false, {}},
+        CueCase{"WebVtt",
+                QByteArray("WEBVTT\n\n00:00:00.500 --> 00:00:01.000\nFirst\n\n"
+                           "00:00:01.000 --> 00:00:02.000\nSecond\n\n"),
+                false,
+                {{500, 500, "First"}, {1000, 1000, "Second"}}},
+        CueCase{"EmptyScript", QByteArray(), true, {}},
+        // A script's cue carries the event's whole chunk, not only its text.
+        CueCase{"Script",
+                kScript,
+                true,
+                {{500, 750, "1,0,Default,,0,0,0,,First"}, {2500, 500, "0,1,Default,,0,0,0,,Later"}}},
+        // Whatever the file's encoding, the cue's text is UTF-8.
+        CueCase{"Cp932SubRip",
+                encoded(kJapaneseSubRip, "CP932"),
+                false,
+                {{1000, 1000, "字幕のテスト"}}},
+        CueCase{"Utf16SubRip",
+                QByteArray("\xFF\xFE", 2) + encoded(kJapaneseSubRip, "UTF-16LE"),
+                false,
+                {{1000, 1000, "字幕のテスト"}}}),
     [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 // A large file, in CRLF lines with cues of two lines, read whole and in order:
